During the first start the loading cover is drawn and presented one time, right after the front end's loading pass. The managers, the menu pages, the editor and its pages are then all made behind the same still picture, so a player cannot tell a slow boot from one that hangs. The cover itself should show how far the boot has come. It should start dimmed and brighten from the left as the boot's main steps finish, until it is fully bright once the editor has loaded. The steps should keep their order, and no new picture file should be needed.

In Enter the cover is drawn with one DrawScreenRect call over the whole window in white, followed by one gRender->SwapWindow(). After that come DecodeBootPicturesAhead, the Update and Render pair, gUI->Initialize(0), the Editor constructor, RegisterEditorPages and LoadOnce. None of those places presents a cover again. The log gets a line after most of them, but the window shows the player nothing new.

The information needed is already there, because Enter runs these steps one after the other and the return of each call marks a finished step. What is missing is a way to turn "this step is done" into a picture. I therefore want one helper, ShowBootStep, that Enter calls after each step, and a small table that says how much of the boot each step stands for.

The obvious form is a separate progress bar, but a bar needs a plain texture or a new picture file. The front end has a blank texture among its members, but I would have to check that the loading pass fills it before the first cover goes up. The cover is certainly loaded at that point, since it is drawn there today. Using the cover as its own bar avoids that dependency: the whole picture is drawn dimmed, and its left part is then drawn again at full brightness.

That form also suits the DrawScreenRect call as it is used now. The present call passes 0, 0, 1, 1 as what are probably texture coordinates. The lit part starts at the left edge with its full height, so only the third of those four values changes, together with the width. This holds whether the value is a right edge or an extent, because the start is zero. A strip along the bottom of the window would depend on which of the two it is, and on which way the vertical axis runs.

The steps are not equally long, so counting them evenly would mislead. The comment on the pictures decoded ahead says that the mesh tables of the drawing page are by far the most of them, and registering the editor's pages is probably where they are asked for. I give that step 10 parts of 20. The managers get 2, the menus 3, the bare editor 1 and the editor's one-time content 4. These are estimates, and the comment on the table says so. Whole numbers have the advantage that the last step gives exactly 20 / 20, so the cover ends at exactly 1.0 with no rounding left over.

Take a window 1280 wide. At present the first and only cover is a white rectangle of 1280, and it is still the last one presented when LoadOnce returns. With the new helper the first cover has progress 0 and is dimmed across its whole width. After the managers the lit part is 128 wide, after gUI->Initialize(0) it is 320, after the Editor constructor 384, after RegisterEditorPages 1024, and after LoadOnce the full 1280.

A width that does not divide evenly needs a little care. At 1366 the editor step gives 0.3, which is 409.8 pixels. DrawCover rounds this down to 409 and passes 409 / 1366 as the texture share, not 0.3. The lit part then samples the same texels as the dimmed picture underneath, so the image does not shift at the boundary. At progress 0 the lit width is 0 and the second rectangle is skipped.

The last step needs one more draw. After LoadOnce the lit cover is presented, but the next swap probably belongs to the main loop, and with two buffers it could bring up the cover of the step before. The picture would then darken again for a frame just before the menus appear. ShowBootStep therefore draws the finished cover a second time after the final swap and leaves it in the back buffer. If the main loop clears that buffer first, the extra draw does no harm.

The lifetime of gLoadingCover matters more than it did. Today Enter uses it only before the menu pass, whereas the new calls use it after the menu pass as well. I know that the front end lets this picture go once its first pages are up. That probably happens in the front end state, after Enter has returned, but it should be checked. ShowBootStep does nothing when the pointer is null. It also skips the swap in that case, because presenting a back buffer that nobody has drawn would be worse than leaving the last cover up.

I keep all the drawing in Enter and out of Load. Load makes the managers as a boot job, and I do not want to rest on which thread runs that job when GL calls are involved. Enter already draws and swaps, so it is the safe place. The price is that the managers count as one step, taken once the Update and Render pair has returned. The step means that the boot has moved past that point, and it does not verify what the job made.

The final step is shown before RunGameJob(gGameJobIds[0]), so that job runs behind a fully bright cover. Giving it a share of its own would mean touching the cover after a job that may already be preparing what comes next. The bright cover therefore means that the editor has loaded, which is also how I would describe the feature to a user.

There are five more presents than before. The window uses vertical sync, so each one can wait for about a display refresh, which is small next to the loading between them. The progress lives in no variable: BootProgress works it out from the step it is given. A later start in the same run that goes through these steps again begins dimmed without any reset.

The order of the boot calls and the texts of the log lines stay as they are, and each new call but the first comes after the log line of its step where there is one. The visible difference on the first frame is intended: the cover now appears dimmed where it used to be bright. The one uncertainty is render state, because the menu pass or the editor could leave another target bound or a depth test on. DrawScreenRect probably sets up what it needs, but this has to be looked at on a running build.

A test should read the presented frames through CaptureNextFrame. The first cover should be dim at both edges. The one after the menu pass should be bright left of a quarter of the width and dim to the right of it, and the one after LoadOnce should be bright at both edges. A window width such as 1366 is worth including, to pin down that the two parts of the picture line up. It should also check that the lit width does not shrink from one step to the next.

@@ -24,6 +24,7 @@
 #include "world/Level.h"
 #include "world/LevelConfig.h"
 
+#include <cmath>
 #include <malloc.h>
 
 namespace
@@ -32,6 +33,94 @@
 // a manager someone else put in the global is not the boot's to free.
 SoundManager* gStartSounds = nullptr;
 ParticleManager* gStartParticles = nullptr;
+
+// The steps of a start that the loading cover counts, in the order Enter
+// takes them.
+enum BootStep : int32_t
+{
+    kBootStepCover,         // the cover is up, nothing is made behind it yet
+    kBootStepManagers,      // the managers of Load
+    kBootStepMenus,         // the menu pass of the front end
+    kBootStepEditor,        // the editor without its pages
+    kBootStepEditorPages,   // the editor's pages
+    kBootStepEditorContent, // what the editor loads once
+    kBootStepCount,
+};
+
+// How much of the boot each step takes, as parts of the sum of them all.
+// These are estimates: they only have to keep the cover from standing still
+// through a long step after racing through the short ones.
+constexpr int32_t kBootStepParts[kBootStepCount] = {
+    0,  // kBootStepCover
+    2,  // kBootStepManagers
+    3,  // kBootStepMenus
+    1,  // kBootStepEditor
+    10, // kBootStepEditorPages
+    4,  // kBootStepEditorContent
+};
+
+// The brightness of the part of the cover that stands for work still to do.
+constexpr float kCoverDimmed = 0.4f;
+
+// The share of the boot, 0 to 1, that is done once the step is.
+float BootProgress(BootStep step)
+{
+    int32_t done = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < kBootStepCount; ++i)
+    {
+        total += kBootStepParts[i];
+        if (i <= step)
+        {
+            done += kBootStepParts[i];
+        }
+    }
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// The left part of the cover, width pixels wide, which is the given share of
+// the whole picture.
+void DrawCoverPart(float width, float share, float brightness)
+{
+    Vector4 color{brightness, brightness, brightness, 1.0f};
+    gShaderPipe->DrawScreenRect(0.0f, 0.0f, width, gRender->GetHeight(),
+                                gLoadingCover, color, 0.0f, 0.0f, share, 1.0f, 1, 1, 0.0f);
+}
+
+// The whole cover dimmed, and over it the part for the work done at full
+// brightness. The cover is its own progress bar, so the boot needs no other
+// picture for it.
+void DrawCover(float progress)
+{
+    const float width = gRender->GetWidth();
+    DrawCoverPart(width, 1.0f, kCoverDimmed);
+    // Whole pixels, and the share taken from them: the lit part then lies
+    // exactly on the dimmed picture.
+    const float lit = std::floor(width * progress);
+    if (lit > 0.0f)
+    {
+        DrawCoverPart(lit, lit / width, 1.0f);
+    }
+}
+
+// Presents the cover as it stands once the step is done. Without a cover
+// (the front end lets it go) the window keeps what it shows.
+void ShowBootStep(BootStep step)
+{
+    if (gLoadingCover == nullptr)
+    {
+        return;
+    }
+    const float progress = BootProgress(step);
+    DrawCover(progress);
+    gRender->SwapWindow();
+    if (step == kBootStepCount - 1)
+    {
+        // The next swap is not the boot's: the buffer it brings up would
+        // otherwise still hold the cover of an earlier step.
+        DrawCover(progress);
+    }
+}
 
 // The pictures the rest of the boot loads one after the other (the mesh
 // tables of the drawing page, by far the most), decoded by workers while
@@ -90,27 +179,30 @@
     gUI->Render(0);
     Log(5, "first gUI->Render(); done");
 
-    Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    gShaderPipe->DrawScreenRect(0.0f, 0.0f, gRender->GetWidth(), gRender->GetHeight(),
-                                gLoadingCover, white, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 0.0f);
-    gRender->SwapWindow();
+    // From here on the cover brightens from the left with every step done.
+    ShowBootStep(kBootStepCover);
     Log(5, "first SwapWindow(); done");
     DecodeBootPicturesAhead();
 
     Update(0.01f);
     Render();
+    ShowBootStep(kBootStepManagers);
 
     gUI->Initialize(0);
     Log(5, "gUI->Initialize(0); done");
+    ShowBootStep(kBootStepMenus);
 
     gEditor = new Editor();
     Log(5, "gEditor = new Editor(); done");
+    ShowBootStep(kBootStepEditor);
     if (gEditor != nullptr)
     {
         gEditor->RegisterEditorPages();
         Log(5, "gEditor->RegisterEditorPages(); done");
+        ShowBootStep(kBootStepEditorPages);
         gEditor->LoadOnce();
         Log(5, "gEditor->LoadOnce(); done");
+        ShowBootStep(kBootStepEditorContent);
     }
 
     RunGameJob(gGameJobIds[0]);
